The map tools journeys open the layer panel and check that its close button lies inside the panel's box, but they never press that button. A panel that stays open, or keeps taking the map's taps once closed, would pass unnoticed. The journeys should close the panel as a gardener does, find the map usable again, and see the drawn area or drone photo listed when it reopens. Contours should stay on while the panel comes and goes. A further journey should open and close the panel before drawing an area, then find the area listed.

Both journeys that reach the layer panel treat it as their last stop. The drawing journey clicks `layerPanel`, waits for `layerVisibilityPanel` and for "Zones", runs `expectLayerPanelWhole` and takes a screenshot. The drone journey does much the same with `droneTitle`. After that, only the check on the QML errors remains.

The gap is the close button. `expectLayerPanelWhole` fetches `layerPanelClose` and compares its rectangle with the panel's, so the button is known to lie in the right place. Nothing in either journey clicks it, though. A button that is well placed but not connected to anything passes today.

There is a second risk behind the first. A panel that slides away can leave an area behind that still accepts input, and then the map looks free but does not react. So I want closing to mean three things: the close button can no longer be reached, the `layerPanel` button can be clicked again, and the map itself takes a tap at a point where the journeys tap it.

For that last point I reuse `besideTheGarden`, because the journeys already rely on it being free of markers. Suppose the map view measures 1200 by 800 in the wide window. Its centre is then (600, 400), and the point beside the garden is (800, 400). With a view of 420 by 700 in the narrow window, the centre is (210, 350) and the point is (210, 150). `Journey::reachable` accepts such a local point and reports what stood in the way, so a failure can name the item that covers the map.

I considered calling `clickAt` on the map instead of asking `reachable`. A real tap could have effects of its own, for example on the area or photo that was just placed at that very spot. Asking whether a click would land answers the question without changing the map, and `clickAt` is documented as using the same rule about the item on top.

For the disappearance of the panel I follow what the contour journey does with its pill: it waits until `reachable` returns null. This also leaves open how the panel goes away. It may become invisible, slide outside the window or be destroyed, and the check holds in each case. Testing the `visible` property of a stored pointer would tie the test to one of these and could touch a deleted item.

Take a panel whose close button does nothing. Under the present lines the drawing journey finds "Zones", finds the button inside the box and passes. Under the new lines `closeLayerPanel` clicks the button, `reachable(u"layerPanelClose"_qs)` keeps returning an item, and the wait ends after `Journey::stepTimeoutMs`, which is 60000 milliseconds, with the message that the panel stays open. Now take a panel that disappears but leaves an invisible input area over the map. The present journeys pass again, while the new wait on `gardenMapView` fails and prints the reason from `why`.

Closing alone is not enough, because a gardener opens the panel again. `expectLayerPanelListsAgain` closes it, opens it and waits for the given row, which is "Zones" after the drawing and `droneTitle` after the photo. This would catch a panel that builds its list once and loses it on closing. The existing first look at the panel stays as it is in both journeys, including the order of its checks, so no present expectation becomes weaker.

The order of events matters too. In the drawing journey the panel opens for the first time after the area is saved, so it can simply read the finished state. The more demanding order is a panel that has already been open when the area arrives. The new journey therefore opens and closes the panel, draws the area, and then expects "Zones". Whether the demo garden already has a "Zones" row before the drawing still has to be checked. If it has one, this journey pins the order of use more than the arrival of the row.

That journey needs the same pencil steps as the existing one: the type, the link, the free method, the four taps and the save. Copying these twenty lines would leave two versions to maintain when a dialog changes, so I move them into `drawAreaOfFourPoints`. The clicks, the waits, the 30000 millisecond limit on the save and the screenshot names carry over. With the wide example above, the taps still fall at (750, 350), (850, 350), (850, 450) and (750, 450).

Helpers that use `ASSERT_TRUE` have a known trap: a fatal failure returns only from the helper, and the calling test carries on. Where further steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which ends the caller as well. At the end of the drawing and drone journeys I call `expectLayerPanelListsAgain` plainly, because only the error check follows, and that check is still worth running after a failure.

The contour journey gets a short stop at the panel while the second contour mode is on. Looking at the layers should not switch the contours off, so after closing the panel the journey expects `contourPillText` again. This has to happen before the next click on `toggleContourMode`, since that click turns the contours off and the pill is then expected to vanish. I compare no pill text, because the journey accepts either contour information or the statement that there is no elevation data.

In `openLayerPanel` I wait for `layerPanelClose` rather than for the panel's own name. `expectVisible` judges a control at its centre, and what lies at the centre of the panel depends on the rows it holds. The close button is the control the next step needs anyway. The drawing journey keeps its own wait for `layerVisibilityPanel`, so that check is not lost.

All of this runs at both widths, which is where it pays off most. In a 420 pixel wide window the panel probably covers a large part of the map, so a close button that fails leaves the gardener with little to use. The price is one more journey per width and a few extra steps in the others. I accept that, because the waits return as soon as their conditions hold. The comment at the top of the file should mention the panel's closing and reopening too, since it summarises what these journeys cover.

@@ -1,6 +1,7 @@
 // The map's drawing, drone photo and terrain tools, used as a gardener uses them: the pencil's
 // dialogs lead to an area of four tapped points that, saved, joins the layer panel; a drone
-// photo comes from a picture file; the contour and wetness buttons say what they show.
+// photo comes from a picture file; the contour and wetness buttons say what they show; the
+// layer panel closes by its own button and opens again with what it listed.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -34,6 +35,31 @@
     {
         return mapCentre(journey) + (GetParam().narrow() ? QPointF(0, -200) : QPointF(200, 0));
     }
+    // The pencil's dialogs to a free area, four points tapped beside the garden and the save;
+    // done when the pencil shows again.
+    static void drawAreaOfFourPoints(Journey &journey)
+    {
+        ASSERT_TRUE(journey.click(u"drawPencil"_qs));
+        ASSERT_TRUE(journey.expectPopup(u"drawTypeChoice"_qs));
+        journey.screenshot(u"types"_qs);
+        ASSERT_TRUE(journey.click(u"drawType_zones"_qs));
+        ASSERT_TRUE(journey.expectPopup(u"linkDialog"_qs));
+        journey.screenshot(u"link"_qs);
+        ASSERT_TRUE(journey.click(u"linkOption_none"_qs));
+        ASSERT_TRUE(journey.expectPopup(u"drawChoiceAlert"_qs));
+        journey.screenshot(u"method"_qs);
+        ASSERT_TRUE(journey.click(u"methodFree"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"(0 Points)"_qs));
+        ASSERT_TRUE(journey.click(u"panelTapAdd"_qs));
+        // Four taps beside the garden, where no marker lies.
+        const QPointF centre = besideTheGarden(journey);
+        for (const QPointF corner : {QPointF(-50, -50), QPointF(50, -50), QPointF(50, 50), QPointF(-50, 50)})
+            ASSERT_TRUE(journey.clickAt(u"gardenMapView"_qs, centre + corner));
+        ASSERT_TRUE(journey.expectVisible(u"(4 Points)"_qs));
+        journey.screenshot(u"four-points"_qs);
+        ASSERT_TRUE(journey.click(u"panelSave"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"drawPencil"_qs, 30000)) << "the drawing ends with its save";
+    }
     // The middle of the map page's map (the garden page below has a map of its own), in its
     // own coordinates.
     static QPointF mapCentre(Journey &journey)
@@ -48,6 +74,35 @@
     {
         QObject *bar = journey.ui().object(u"snackBarText"_qs);
         return bar && bar->property("visible").toBool() ? bar->property("text").toString() : QString();
+    }
+    // The map's layer button slides the panel in, whole.
+    static void openLayerPanel(Journey &journey)
+    {
+        ASSERT_TRUE(journey.click(u"layerPanel"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"layerPanelClose"_qs));
+        expectLayerPanelWhole(journey);
+    }
+    // The panel's own button closes it: the map's layer button is back, and the map beside the
+    // garden takes taps again.
+    static void closeLayerPanel(Journey &journey)
+    {
+        const QPointF beside = besideTheGarden(journey);
+        ASSERT_TRUE(journey.click(u"layerPanelClose"_qs));
+        ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] { return !journey.reachable(u"layerPanelClose"_qs); },
+                                                      Journey::stepTimeoutMs)) << "the layer panel stays open";
+        ASSERT_TRUE(journey.expectVisible(u"layerPanel"_qs));
+        QString why;
+        EXPECT_TRUE(hortana::test::UiHarness::waitFor([&] {
+            return journey.reachable(u"gardenMapView"_qs, &why, beside) != nullptr;
+        })) << "the closed panel leaves the map covered: " << why.toStdString();
+    }
+    // Closed and opened again, the layer panel lists `row` as before.
+    static void expectLayerPanelListsAgain(Journey &journey, const QString &row)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeLayerPanel(journey));
+        journey.screenshot(u"layer-panel-closed"_qs);
+        ASSERT_NO_FATAL_FAILURE(openLayerPanel(journey));
+        EXPECT_TRUE(journey.expectVisible(row));
     }
     // The layer panel, slid in, holds its close button inside its box.
     static void expectLayerPanelWhole(Journey &journey)
@@ -70,31 +125,13 @@
     if (HasFatalFailure())
         return;
     Journey &journey = *opened;
-    ASSERT_TRUE(journey.click(u"drawPencil"_qs));
-    ASSERT_TRUE(journey.expectPopup(u"drawTypeChoice"_qs));
-    journey.screenshot(u"types"_qs);
-    ASSERT_TRUE(journey.click(u"drawType_zones"_qs));
-    ASSERT_TRUE(journey.expectPopup(u"linkDialog"_qs));
-    journey.screenshot(u"link"_qs);
-    ASSERT_TRUE(journey.click(u"linkOption_none"_qs));
-    ASSERT_TRUE(journey.expectPopup(u"drawChoiceAlert"_qs));
-    journey.screenshot(u"method"_qs);
-    ASSERT_TRUE(journey.click(u"methodFree"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"(0 Points)"_qs));
-    ASSERT_TRUE(journey.click(u"panelTapAdd"_qs));
-    // Four taps beside the garden, where no marker lies.
-    const QPointF centre = besideTheGarden(journey);
-    for (const QPointF corner : {QPointF(-50, -50), QPointF(50, -50), QPointF(50, 50), QPointF(-50, 50)})
-        ASSERT_TRUE(journey.clickAt(u"gardenMapView"_qs, centre + corner));
-    ASSERT_TRUE(journey.expectVisible(u"(4 Points)"_qs));
-    journey.screenshot(u"four-points"_qs);
-    ASSERT_TRUE(journey.click(u"panelSave"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"drawPencil"_qs, 30000)) << "the drawing ends with its save";
+    ASSERT_NO_FATAL_FAILURE(drawAreaOfFourPoints(journey));
     ASSERT_TRUE(journey.click(u"layerPanel"_qs));
     ASSERT_TRUE(journey.expectVisible(u"layerVisibilityPanel"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Zones"_qs));
     expectLayerPanelWhole(journey);
     journey.screenshot(u"layer-panel"_qs);
+    expectLayerPanelListsAgain(journey, u"Zones"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
@@ -124,6 +161,7 @@
     EXPECT_NE(shownMessage(journey), u"Compressing the photo…"_qs);
     expectLayerPanelWhole(journey);
     journey.screenshot(u"layer-panel"_qs);
+    expectLayerPanelListsAgain(journey, u"droneTitle"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
@@ -147,6 +185,11 @@
         }, Journey::stepTimeoutMs)) << text.toStdString();
         journey.screenshot(QString::fromLatin1(mode));
     }
+    // A look at the layer panel leaves the contours on.
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel(journey));
+    ASSERT_NO_FATAL_FAILURE(closeLayerPanel(journey));
+    ASSERT_TRUE(journey.expectVisible(u"contourPillText"_qs));
+    journey.screenshot(u"contours-after-panel"_qs);
     ASSERT_TRUE(journey.click(u"toggleContourMode"_qs));
     EXPECT_TRUE(hortana::test::UiHarness::waitFor([&] { return !journey.reachable(u"contourPillText"_qs); }));
     journey.screenshot(u"contours-off"_qs);
@@ -165,6 +208,23 @@
     journey.screenshot(u"wetness"_qs);
 }
 
+TEST_P(MapToolsJourney, AnAreaDrawnAfterTheLayerPanelClosedIsListedInIt)
+{
+    const std::unique_ptr<Journey> opened = openDemoMap(u"map-panel-first"_qs);
+    if (HasFatalFailure())
+        return;
+    Journey &journey = *opened;
+    // The panel has been open once before the area is drawn.
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel(journey));
+    journey.screenshot(u"panel-before"_qs);
+    ASSERT_NO_FATAL_FAILURE(closeLayerPanel(journey));
+    ASSERT_NO_FATAL_FAILURE(drawAreaOfFourPoints(journey));
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel(journey));
+    ASSERT_TRUE(journey.expectVisible(u"Zones"_qs));
+    journey.screenshot(u"panel-after"_qs);
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, MapToolsJourney,
                          ::testing::Values(hortana::test::wideWindow, hortana::test::narrowWindow),
                          [](const auto &info) { return std::string(info.param.label); });
